The tests for placing a project in the main window say the same things several times. Every window has to be given its cancelled file dialog by hand, and a test that forgets this can stop at a real dialog. The test for odd stored values spreads each value over an assignment, a comment and an expectation, so the three can drift apart. The template test writes three nearly identical files line by line. Please have each of these stated once. Every existing check must stay with the same values, and a failure must still say which setting is wrong.

The fixture offers `answerNoDialog`, a static function that gives a window's file dialog a backend returning an empty list. Its own comment gives the reason: the external converter choice may ask for its program, and nobody is there to answer. The function does its job, but only when a test calls it. The declaration `MainWindow w;` and the call `answerNoDialog(w);` therefore always appear as a pair, and the first test does the same again for `fresh`.

That pairing is a rule the compiler cannot enforce. A new test that declares a plain `MainWindow` and places settings choosing the external converter compiles without complaint. It may then wait for a dialog nobody closes, which looks like a hang rather than a failed expectation. Repeating two lines costs little, but the repeated step is easy to omit and hard to diagnose once omitted.

I want the declaration alone to be enough. A small type nested in the fixture, `UnattendedWindow`, derives from `MainWindow` and installs the backend in its constructor. The lambda is the one `answerNoDialog` passes today, and it runs straight after the `MainWindow` part is built, which is when the helper is called now. The tests therefore get the same window in the same state, and the separate call has no remaining purpose.

The obvious alternative is a window member in the fixture, prepared in `SetUp`. It does not suit these tests. The template test has to write its design files before the window exists, because the list is filled during construction. The first test also needs a fresh reference window for each target and another window for each pair of projects. A type that each test constructs where it needs it keeps that control over time and number.

A factory function is the other candidate. `MainWindow` is a `QMainWindow` and so cannot be copied or moved. A factory would have to return a `unique_ptr`, or depend on guaranteed elision and configure the object before returning it, which elision of a plain prvalue does not allow. Pointers would turn every `w.` into `w->` for no benefit. Deriving leaves the use of `w` in the test bodies as it is.

Deriving from a class with `Q_OBJECT` raises the question of whether the new type needs the macro too. It does not, because it declares no signals, slots or properties. Connections that name `&MainWindow::pictureListApplied` still accept `&w`, since a pointer to the derived type converts to the base. `snapshot` takes a `const MainWindow &`, so it accepts the new type as well.

The second repetition is in the test for values that the controls cannot show. It assigns six odd values to `odd`, and a comment above them lists what five of them should become. The expected results then appear again as six `EXPECT_EQ` lines after the checks of the kept values. Anyone adding a seventh value has to touch two blocks and ideally the comment, and nothing notices when the comment no longer matches.

I put each case into one row holding a description, the pointer to the settings member, the stored value and the value expected after placement. One loop writes the stored values into `odd`, and a second loop compares the placed settings with the expected ones. Pointers to members fit because all six fields are plain `int` members of `ProjectSettings`. The string fields such as `Server` and `Pass` are checked for passing through unchanged, so they stay as direct comparisons.

As an example, take `TNQuality`. Today the test assigns -150 to `odd.TNQuality`, places `odd`, and several lines later expects `got.TNQuality` to be -100. With the table, the row holds -150 and -100 side by side. The first loop writes -150 through the member pointer, the same `applyValues` call places it, and the second loop compares the same field with -100. The input and the demand are unchanged, and only the distance between them goes.

The colour is the least obvious case. The stored value is `0x1000000 + 255`, which is 16777471, and the expected result is 255 because the low 24 bits are `0x0000FF`. The present expectation carries a message saying that only the low 24 bits make the colour text. I keep that sentence in the row's description, and the arithmetic stays in a comment beside the row, so a reader still learns why 255 is right.

All odd values must still be placed together in a single `applyValues` call. Placing each row in its own window would isolate the cases better, but it would test something different. At present one project carrying all six wrong values, plus the kept ones, has to come out right. I leave that scenario alone. The loop uses `EXPECT_EQ` rather than an assertion that stops, so one wrong field does not hide the others.

The loop does change how a failure reads. Google Test prints the compared expression, which is `got.chkBorder` today and becomes `got.*v.field` for every row. By itself that would not identify the setting. Each comparison therefore streams the row's description, which starts with the setting's name. For a border value that stayed at 5, the output still shows 5 against 1 and names `chkBorder`.

In the template test, three `writeFile` calls differ only in the name inside the path. A loop over `Standard`, `Blau` and `alt/Tief` builds the same three paths, because `vtmdesign/%1.vtmdesign` with `alt/Tief` gives `vtmdesign/alt/Tief.vtmdesign`. The contents are the same marker text, and the order of writing is kept. The loop has to finish before the window is declared, since the test expects the list to count 2 entries right after construction.

No further cases are needed, because the existing tests already pin down the behaviour involved. What I have to check is that nothing was lost on the way: six rows for six former assignments and expectations, the same numbers in both columns, and the prepared window wherever `answerNoDialog` was called. The `project` helper stays in the fixture, as the tests still use it to wrap settings for `applyValues`.

@@ -80,13 +80,17 @@
 // defaultSettings and as the place the tests write files into.
 class MainWindowApply : public ::testing::Test {
 protected:
-    // The external converter choice may ask for its program; nobody answers here.
-    static void answerNoDialog(MainWindow &w)
-    {
-        // Answering every file request with an empty list makes the dialog behave as cancelled
-        // without showing anything, so choosing the external converter cannot block.
-        w.fileDialog().setBackend([](const FileDialog::Request &) { return QStringList(); });
-    }
+    // A window that needs nobody in front of it: the external converter choice may ask for its
+    // program, and no test here answers. Each test makes its own, since some write files first and
+    // some need several windows.
+    struct UnattendedWindow : MainWindow {
+        UnattendedWindow()
+        {
+            // Answering every file request with an empty list makes the dialog behave as cancelled
+            // without showing anything, so choosing the external converter cannot block.
+            fileDialog().setBackend([](const FileDialog::Request &) { return QStringList(); });
+        }
+    };
 
     // applyValues takes a whole Project, so this wraps the settings into one whose other members
     // keep their defaults.
@@ -128,15 +132,13 @@
     for (const auto &[name, target] : projects) {
         // The reference window is given only the target, so its snapshot shows what the target
         // alone produces.
-        MainWindow fresh;
-        answerNoDialog(fresh);
+        UnattendedWindow fresh;
         fresh.applyValues(project(target));
         const auto expected = snapshot(fresh);
         for (const auto &[beforeName, before] : projects) {
             // Names the pair, for example "all on then defaults", in any failure message.
             SCOPED_TRACE(std::string(beforeName) + " then " + name);
-            MainWindow w;
-            answerNoDialog(w);
+            UnattendedWindow w;
             w.applyValues(project(before));
             // Placing the target over an earlier project must leave exactly the reference
             // snapshot; any enabled state left over from "before" would show up as a difference.
@@ -151,8 +153,7 @@
 
 TEST_F(MainWindowApply, NewProjectLeavesTheDocumentedStates)
 {
-    MainWindow w;
-    answerNoDialog(w);
+    UnattendedWindow w;
     w.applyValues(project(defaultSettings(folder.path())));
     // Uses the same own-flag test as snapshot, so a control counts as enabled even when its tab
     // page is disabled.
@@ -177,8 +178,7 @@
 
 TEST_F(MainWindowApply, HooksRunInLoadOrder)
 {
-    MainWindow w;
-    answerNoDialog(w);
+    UnattendedWindow w;
     Project p = project(defaultSettings(folder.path()));
     // One picture entry, so the picture hook has a list to compare against.
     p.Pictures = {newPictureEntry(QStringLiteral("/bilder"), QStringLiteral("a.jpg"))};
@@ -225,8 +225,7 @@
 
 TEST_F(MainWindowApply, ValuesWithoutControlsAreKeptAndOddValuesMadeValid)
 {
-    MainWindow w;
-    answerNoDialog(w);
+    UnattendedWindow w;
     ProjectSettings s = defaultSettings(folder.path());
     // Server, password, position, status bar and dialog option have no control in these checks;
     // they must pass through applyValues unchanged.
@@ -235,17 +234,27 @@
     s.PosX = QStringLiteral("250");
     s.chkStatusBar = 1;
     s.optDialog = 2;
-    // odd keeps those values and adds settings that lie outside what their controls can show.
+    // A setting that lies outside what its control can show, and the value it must have once the
+    // project is placed.
+    struct OddValue {
+        const char *what; // starts with the setting's name, for the failure message
+        int ProjectSettings::*field;
+        int stored;
+        int placed;
+    };
+    const std::vector<OddValue> oddValues = {
+        {"chkBorder", &ProjectSettings::chkBorder, 5, 1},
+        {"optSize", &ProjectSettings::optSize, 7, 0},
+        {"optLanguage", &ProjectSettings::optLanguage, -1, 0},
+        {"TNQuality", &ProjectSettings::TNQuality, -150, -100},
+        {"OPicQuality", &ProjectSettings::OPicQuality, 20, 0},
+        // 0x1000000 + 255 is 16777471; its low 24 bits are 0x0000FF, so 255 must come back.
+        {"newTextColor: only the low 24 bits make the colour text", &ProjectSettings::newTextColor,
+         0x1000000 + 255, 255}};
+    // odd keeps the values of s and adds every odd one, so that one placement meets them together.
     ProjectSettings odd = s;
-    // Expected results below: chkBorder 5 becomes 1, optSize 7 and optLanguage -1 become 0,
-    // TNQuality -150 becomes -100 and OPicQuality 20 becomes 0.
-    odd.chkBorder = 5;
-    odd.optSize = 7;
-    odd.optLanguage = -1;
-    odd.TNQuality = -150;
-    odd.OPicQuality = 20;
-    // 0x1000000 + 255 is 16777471; its low 24 bits are 0x0000FF, so 255 must come back.
-    odd.newTextColor = 0x1000000 + 255;
+    for (const OddValue &v : oddValues)
+        odd.*v.field = v.stored;
     w.applyValues(project(odd));
     const ProjectSettings &got = w.project().Settings;
     EXPECT_EQ(got.Server, s.Server);
@@ -253,23 +262,18 @@
     EXPECT_EQ(got.PosX, s.PosX);
     EXPECT_EQ(got.chkStatusBar, 1);
     EXPECT_EQ(got.optDialog, 2);
-    EXPECT_EQ(got.chkBorder, 1);
-    EXPECT_EQ(got.optSize, 0);
-    EXPECT_EQ(got.optLanguage, 0);
-    EXPECT_EQ(got.TNQuality, -100);
-    EXPECT_EQ(got.OPicQuality, 0);
-    EXPECT_EQ(got.newTextColor, 255) << "only the low 24 bits make the colour text";
+    for (const OddValue &v : oddValues)
+        EXPECT_EQ(got.*v.field, v.placed) << v.what;
 }
 
 TEST_F(MainWindowApply, StoredTemplateIsChosenOnlyWhenItsFileExists)
 {
     // Two templates sit directly in vtmdesign and one in the sub-folder alt; all are written
     // before the window is built.
-    writeFile(folder.file(QStringLiteral("vtmdesign/Standard.vtmdesign")), "<VIGNETTARIUM_SOURCE>");
-    writeFile(folder.file(QStringLiteral("vtmdesign/Blau.vtmdesign")), "<VIGNETTARIUM_SOURCE>");
-    writeFile(folder.file(QStringLiteral("vtmdesign/alt/Tief.vtmdesign")), "<VIGNETTARIUM_SOURCE>");
-    MainWindow w;
-    answerNoDialog(w);
+    for (const char *name : {"Standard", "Blau", "alt/Tief"})
+        writeFile(folder.file(QStringLiteral("vtmdesign/%1.vtmdesign").arg(QLatin1String(name))),
+                  "<VIGNETTARIUM_SOURCE>");
+    UnattendedWindow w;
     auto *list = w.findChild<QComboBox *>(QStringLiteral("cboPattern"));
     // The list is filled while the window is built, and the file in alt is left out; names appear
     // without their extension, as "Blau" shows.
@@ -290,8 +294,7 @@
 // also where a control already showed the placed value.
 TEST_F(MainWindowApply, PlacedSettingsWinOverSettingsWrittenDirectly)
 {
-    MainWindow w;
-    answerNoDialog(w);
+    UnattendedWindow w;
     const ProjectSettings defaults = defaultSettings(folder.path());
     w.applyValues(project(defaults));
     // A reference to the window's own settings, so these writes bypass every control.
